When the wave-driver audio test fails, its messages rarely say why. A child process that crashes and one whose checks fail both read "the child test failed". A failed spawn gives only a bare number. A quiet or silent recording reports a count of loud samples, with nothing about what the file held. In the child, a voice that does not start reports only false. These failures should carry enough detail to tell their likely causes apart from the log alone, while what passes and what fails stays the same.

This test depends on things outside the code under test: a second process, OpenAL's wave driver and a file that the driver writes. When it breaks on a machine I cannot reach, the failure text is most of what I have. Four of its checks currently discard information they already hold, so I want their messages to carry it. The conditions themselves are right and stay as they are.

The most serious gap is the check after waitpid. It requires WIFEXITED(status) and an exit code of 0, and otherwise prints "the child test failed". Suppose the child dies of SIGSEGV. On Linux status is then 11, WIFEXITED is false, and the text is that fixed sentence. If a check in the child fails instead, gtest exits with 1, status is 256, and the text is identical. With a small describeExit function, the first case ends in "signal 11 (Segmentation fault)" and the second in "exit code 1". The second tells the reader to look for the child's own gtest output, while the first says there may be none.

The spawn check has a milder form of the same problem. posix_spawn returns its error number directly rather than through errno, and ASSERT_EQ prints that number without its meaning. I keep the result in spawnError so that the message can pass the same value to std::strerror; a result of 2 then also reads "No such file or directory". I leave the waitpid check alone. Its reason would have to come from errno, which could be overwritten while gtest builds the failure, so I would have to save it separately for a case that is very unlikely here.

The loudness check counts samples whose magnitude exceeds 4000 and compares the count with a twentieth of the sample rate. At 44100 Hz the count must exceed 2205. If the driver writes pure silence, the failure shows 0 against 2205. If the tone arrives but is mixed down to a peak of 3000, it shows exactly the same numbers. These are different faults: one suggests that nothing was played, the other a wrong gain. Tracking the peak in the same loop separates them, since the message gives peak 0 in the first case and peak 3000 in the second. It also gives the frames read, the channel count and the rate, because a file that is too short can fail with a perfectly healthy peak.

In the child, ASSERT_TRUE(voice->isStarted()) can fail because the clip never became ready or because the voice could not start on a source. The engine can already answer this: findClip returns the clip for a path, or null when it was never loaded, and the clip exposes its state. I print the state as a word, since a bare 3 would send the reader to the enum. The voice's source and the engine's source count go beside it. I print the source id as it is and do not call 0 "none", because I would have to check whether the engine treats 0 as a valid id.

I considered capturing the child's output in a pipe and repeating it in the parent's message. The spawn passes no file actions, so the child inherits the parent's streams and its gtest output already reaches the same log. A pipe would add reading code and a possible deadlock for text that is there anyway. The exit description supplies what that output lacks, namely how the process ended.

A few edge cases shape the helpers. strsignal may return null on some systems, so describeExit falls back to "unknown", and a status that is neither an exit nor a signal is printed raw. The clip helper accepts null and answers "never loaded", so that building a failure message cannot itself crash. std::abs of an int16_t is computed as int, so a sample of -32768 gives a peak of 32768 without overflow.

Each check keeps its condition, so a passing run still passes, and gtest evaluates the streamed text only on failure. The only extra work on a passing run is the peak calculation. I see no need for separate tests of the helpers, which only build text. The messages can be checked by hand, by making the child abort or by temporarily raising the loudness bound.

@@ -13,9 +13,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr const char* kChildVariable = "OSTREL_AUDIO_WAVE_CHILD";
+
+// How the child process ended, from waitpid's status: its exit code or the
+// signal that killed it.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The clip's load state in words, for failure messages.
+const char* clipStateName(const AudioClip* clip)
+{
+    if (!clip)
+        return "never loaded";
+    switch (clip->state()) {
+    case AudioClip::kStateCreated:
+        return "created";
+    case AudioClip::kStateDecoding:
+        return "decoding";
+    case AudioClip::kStateReady:
+        return "ready";
+    case AudioClip::kStateFailed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // OpenAL reads its driver choice once per process, so the check on the real
 // default device runs the child test below in a new process of this program
@@ -51,10 +84,11 @@
     std::string program = "/proc/self/exe";
     char* argv[] = { program.data(), filter.data(), nullptr };
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawnError, 0) << "cannot start the child: " << std::strerror(spawnError);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child test failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child test failed: " << describeExit(status);
 
     auto opened = media::AudioDecoder::openFile(output);
     ASSERT_TRUE(opened.decoder) << "the wave driver wrote no file: " << opened.errorMessage;
@@ -63,10 +97,15 @@
     ASSERT_GT(frames, 0);
     samples.resize(static_cast<size_t>(frames * opened.decoder->outputChannels()));
     int loud = 0;
-    for (int16_t s : samples)
+    int peak = 0;
+    for (int16_t s : samples) {
         loud += std::abs(s) > 4000;
+        peak = std::max(peak, std::abs(s));
+    }
     // 0.2 s of a half-scale tone: a good share of the samples are loud.
-    EXPECT_GT(loud, opened.decoder->info().sampleRate / 20) << "the tone reached the device";
+    EXPECT_GT(loud, opened.decoder->info().sampleRate / 20)
+        << "the tone reached the device; read " << frames << " frames of " << opened.decoder->outputChannels()
+        << " channel(s) at " << opened.decoder->info().sampleRate << " Hz, peak " << peak;
 }
 
 TEST(AudioWaveOutputChild, PlaysTheSoundOnTheDefaultDevice)
@@ -83,7 +122,9 @@
     engine.update(0);
     engine.update(0);
     engine.play(voice.get(), false);
-    ASSERT_TRUE(voice->isStarted());
+    ASSERT_TRUE(voice->isStarted())
+        << "clip " << clipStateName(engine.findClip(sound)) << ", voice source " << voice->source()
+        << ", engine source count " << engine.sourceCount();
     // The device plays in real time; the bound only ends a sound that never
     // would.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
